The loader tests cover files on disk and a file that cannot be opened. They do not cover the other way of opening: handing the loader an already open device and a name. They also do not cover a read that fails after loading has begun. Both belong to the loader's contract, and a mistake there could truncate a document without a word. Please cover that a device gives the same blocks, limits and text as a file, and that a failed read ends the load, reports the named source and keeps the text already given.

The slots around `unreadableFile` deal with files that open or refuse to open, and with a load that the user stops. Neither says anything about two other parts of `TextLoader`'s contract. One is the overload of `open` that takes a `std::unique_ptr<QIODevice>` and a name. The other is `readError()`, which is set when reading breaks off after the loader has opened successfully.

The second gap is the more serious one. A load that breaks off halfway gives a text that looks like a complete document. The member that reports the difference from a finished load is `readError()`, because `atEnd()` is true in both situations. If that error were lost, a window would show half a file as the whole, and a later save could replace the good file with the half. This has to be pinned down by a test.

`unreadableFile` cannot be stretched to cover it. It takes away the permissions of a file, so the failure comes from `open` itself and arrives as the `Result` of that call. On a machine where the process may read any file, such a case also has to skip itself. A failure in the middle needs a source that opens, states its size, hands out some bytes and then refuses, and an ordinary file in a temporary folder does not do that on demand.

The device overload provides exactly that. I can hand the loader a small `QBuffer` subclass, which I call `BrokenDevice`, that claims a size of its own and fails once its real bytes have run out. Overriding `size()` is enough for the claim. In `readData` I let `QBuffer` do the copying and return -1 with an error string when it has nothing left to give. The alternative of truncating a file between two `readBlock()` calls would depend on file buffering, and the platform might report an early end instead of an error.

The same class also serves the size limit. A `BrokenDevice` without any bytes that claims `TextLoader::kSizeLimit` must be refused as `TooLarge`, with `tooLargeMessage()` as the reason. One that claims a byte less must be `Ready`. 2147483647 bytes in blocks of 32768 bytes make 65536 blocks, since the last block is one byte short, so the block count is checked as well. Nothing is read in either case, and no large file has to exist. An empty open buffer completes the opening cases: it must give `Empty` and leave the loader at its end.

For healthy devices I compare against a file directly instead of listing separate expectations for each side. The new `deviceReadsLikeFile` writes the bytes to a temporary file, opens one loader on the path and another on a plain `QBuffer` with the same bytes, and then reads both block by block. Size, block count and each block's text have to agree. The joined text is also compared with a text spelled out in the row, because two loaders that make the same mistake would otherwise pass together.

The rows are chosen for places where the reading path could matter. In the first, byte 32768 is 0x8A, the first half of 漢 in Shift-JIS, followed by 0xBF and "b". Both loaders must give 32767 letters in the first block and "漢b" in the second. In the second row, a CR is the last byte of the first block and the LF opens the next, in UTF-8. The CR is held back, so the joined text has one CR LF between the letters and the final "b". The third row is a UTF-16 byte order mark in front of a single "a", which must come out as "a" alone.

Here is the failing read with values. Each block is 32766 letters "a" followed by 0x8A 0xBF, which is 32768 bytes and 32767 characters. With one good block, the device holds 32768 bytes but claims 98304, so `blockCount()` is 3. The first `readBlock()` returns the 32767 characters, `atEnd()` is false and there is no error. The second `readBlock()` meets -1. After it `atEnd()` must be true, `readError()` must hold `ErrorCode::ReadFailed`, and the collected text must still be those 32767 characters. No present check looks at this sequence, so a loader that stopped there without an error would go unnoticed.

I let the blocks end on a whole double-byte character on purpose. In code page 932 the first byte of a cut character waits for the next block, and the header states that such bytes are dropped after `cancel()`, but it does not say so for a read error. A test should not invent a rule there. When nothing is carried and no CR is held back, the text given so far is unambiguous, and the failing call has nothing to add to it.

The failure is placed at the first, the second and the last block. The first shows that an error before any text still counts as a read error and gives an empty document. The last shows that the loader does not take a failure on its final block for a normal end. In all three rows `cancelled()` must stay false, because the user stopped nothing, and a window probably treats the two outcomes differently.

I check the error through `errorMessage` and look only for the name that was passed to `open`. The header promises that messages name the source, while the wording of the reason may be translated on the way. Comparing the full message would tie this test to phrasing that belongs to the result type. The error's code is compared exactly, since callers can rely on it.

The distinction also has to hold from the other side, otherwise a loader that set an error at the end of every load would satisfy the new cases for failure. The cancelling test therefore gains a check that a cancel leaves `readError()` unset, and the complete load at its end gains the same check. Both follow from the member's description, which ties it to reading that failed.

Some details need care in the code. `BrokenDevice` needs no `Q_OBJECT`, since it adds neither signals nor slots, and it sits in an unnamed namespace. The device has to be open before it is handed over, so every test opens it under `QVERIFY` and then moves the pointer. A `QBuffer` opens unbuffered, so a read of one block goes straight to `readData` and the failure lands on the block boundary where I want it. `readData` also passes a zero-length request through without treating it as a failure.

The new cases need `QBuffer` and `<memory>`, and the comment at the head of the file should mention devices and failed reads along with its other subjects. No existing check changes its expectation. The one thing I am inferring is how the loader handles the failing call internally: it should return no text when the device returns -1. That is probably so, because the contract says the text given so far stays, and the comparison of the joined text would show it if it were otherwise.

@@ -1,5 +1,6 @@
 // Block-wise loading without a window: characters and line ends cut by a block boundary,
-// byte order marks, opening files and stopping after the first block.
+// byte order marks, opening files and devices, reads that fail in the middle and stopping
+// after the first block.
 #include "editor/core/CodePages.h"
 #include "editor/core/Converter.h"
 #include "editor/core/Recognition.h"
@@ -9,6 +10,7 @@
 #include "platform/core/TextFile.h"
 #include "tests/editor/CoreRig.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,9 +18,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace kotopal;
 using namespace kotopal::test;
+
+namespace {
+
+// A source that claims to hold `claimedSize` bytes, hands out `bytes` and then fails to read.
+class BrokenDevice : public QBuffer {
+public:
+    BrokenDevice(const QByteArray &bytes, qint64 claimedSize) : claimedSize_(claimedSize)
+    {
+        setData(bytes);
+    }
+    qint64 size() const override { return claimedSize_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        if (n > 0 || maxSize == 0)
+            return n;
+        setErrorString(u"broken device"_s);
+        return -1;
+    }
+
+private:
+    qint64 claimedSize_;
+};
+
+} // namespace
 
 class TestEditorLoader : public QObject {
     Q_OBJECT
@@ -33,6 +64,11 @@
     void byteOrderMarkRemovedOnLoad();
     void fileOpening();
     void unreadableFile();
+    void deviceOpening();
+    void deviceReadsLikeFile_data();
+    void deviceReadsLikeFile();
+    void readFailsInTheMiddle_data();
+    void readFailsInTheMiddle();
     void cancelAfterFirstBlock_data();
     void cancelAfterFirstBlock();
 };
@@ -297,6 +333,116 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// An open device has the limits of a file; only its size is looked at, nothing is read.
+void TestEditorLoader::deviceOpening()
+{
+    TextLoader loader(932);
+    auto empty = std::make_unique<QBuffer>();
+    QVERIFY(empty->open(QIODevice::ReadOnly));
+    QCOMPARE(loader.open(std::move(empty), u"empty"_s).value(), TextLoader::OpenStatus::Empty);
+    QVERIFY(loader.atEnd());
+
+    auto big = std::make_unique<BrokenDevice>(QByteArray(), TextLoader::kSizeLimit);
+    QVERIFY(big->open(QIODevice::ReadOnly));
+    const Result<TextLoader::OpenStatus> tooLarge = loader.open(std::move(big), u"big"_s);
+    QCOMPARE(tooLarge.error().code, ErrorCode::TooLarge);
+    QCOMPARE(tooLarge.error().reason, TextLoader::tooLargeMessage());
+
+    auto largest = std::make_unique<BrokenDevice>(QByteArray(), TextLoader::kSizeLimit - 1);
+    QVERIFY(largest->open(QIODevice::ReadOnly));
+    QCOMPARE(loader.open(std::move(largest), u"big"_s).value(), TextLoader::OpenStatus::Ready);
+    QCOMPARE(loader.blockCount(), 65536);
+    loader.cancel();
+}
+
+// The same bytes give the same blocks from a device as from a file.
+void TestEditorLoader::deviceReadsLikeFile_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray as(TextLoader::kBlockSize - 1, 'a');
+    const QString aText(TextLoader::kBlockSize - 1, u'a');
+    QTest::newRow("932 double-byte character cut")
+        << 932 << as + hex("8abf62") << aText + u"漢b"_s;
+    QTest::newRow("65001 CR LF cut") << 65001 << as + "\r\nb" << aText + u"\r\nb"_s;
+    QTest::newRow("1200 byte order mark") << 1200 << hex("fffe6100") << u"a"_s;
+}
+
+void TestEditorLoader::deviceReadsLikeFile()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"source.txt"_s);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    QVERIFY(buffer->open(QIODevice::ReadOnly));
+
+    TextLoader fromFile(codePage);
+    TextLoader fromDevice(codePage);
+    QCOMPARE(fromFile.open(path).value(), TextLoader::OpenStatus::Ready);
+    QCOMPARE(fromDevice.open(std::move(buffer), path).value(), TextLoader::OpenStatus::Ready);
+    QCOMPARE(fromDevice.fileSize(), fromFile.fileSize());
+    QCOMPARE(fromDevice.blockCount(), fromFile.blockCount());
+    QString all;
+    while (!fromFile.atEnd()) {
+        QVERIFY(!fromDevice.atEnd());
+        const QString block = fromDevice.readBlock();
+        QCOMPARE(block, fromFile.readBlock());
+        all += block;
+    }
+    QVERIFY(fromDevice.atEnd());
+    QVERIFY(!fromDevice.readError());
+    QCOMPARE(all, text);
+}
+
+// A read that fails after opening ends the load with an error that names the source; the
+// text of the blocks before it stays.
+void TestEditorLoader::readFailsInTheMiddle_data()
+{
+    QTest::addColumn<int>("goodBlocks");
+    QTest::newRow("first block") << 0;
+    QTest::newRow("second block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
+void TestEditorLoader::readFailsInTheMiddle()
+{
+    QFETCH(int, goodBlocks);
+
+    // Every block ends on a whole character, so that nothing is carried when reading fails.
+    const QByteArray block = QByteArray(TextLoader::kBlockSize - 2, 'a') + hex("8abf");
+    const QString blockText = QString(TextLoader::kBlockSize - 2, u'a') + u"漢"_s;
+    const QString name = u"所見.txt"_s;
+    auto device = std::make_unique<BrokenDevice>(block.repeated(goodBlocks), 3 * block.size());
+    QVERIFY(device->open(QIODevice::ReadOnly));
+
+    TextLoader loader(932);
+    QCOMPARE(loader.open(std::move(device), name).value(), TextLoader::OpenStatus::Ready);
+    QCOMPARE(loader.blockCount(), 3);
+    QString all;
+    for (int i = 0; i < goodBlocks; ++i) {
+        all += loader.readBlock();
+        QVERIFY(!loader.atEnd());
+        QVERIFY(!loader.readError());
+    }
+    all += loader.readBlock();
+    QVERIFY(loader.atEnd());
+    QVERIFY(!loader.cancelled());
+    QVERIFY(loader.readError().has_value());
+    QCOMPARE(loader.readError()->code, ErrorCode::ReadFailed);
+    QVERIFY(errorMessage(*loader.readError()).contains(name));
+    QCOMPARE(all, blockText.repeated(goodBlocks));
+}
+
 // A cancel seen after the first block of a 100000-byte Shift-JIS file: the document is the
 // text of the first block, without the byte carried for the second.
 void TestEditorLoader::cancelAfterFirstBlock_data()
@@ -345,6 +491,7 @@
     QVERIFY(loader.cancelled());
     QCOMPARE(loader.readBlock(), QString());
     QCOMPARE(loader.blocksRead(), 1);
+    QVERIFY(!loader.readError());
     QCOMPARE(first, expected);
 
     // Without the cancel the whole file comes out.
@@ -353,6 +500,7 @@
     QString all;
     while (!full.atEnd())
         all += full.readBlock();
+    QVERIFY(!full.readError());
     QCOMPARE(all, decodeAll(932, bytes).text);
 }
 
